A run in a window always starts its random generator from the clock, so a game that went a certain way cannot be started again with the same random sequence. Let the environment variable RQ5_RANDOM_SEED fix the starting number. Without a valid 32-bit decimal number there, start-up should seed as it does today.

Init calls seedGameRandomFromClock unconditionally, just before it reads the counts of RQ5.ini. In a normal run the seed is the seconds of the desktop clock, so two starts at different seconds get different seeds. A headless run has the opposite limit: its clock has a fixed virtual start, so it repeats, but there is no way to ask for a different sequence. In both cases the person running the program cannot choose the seed.

I read the choice from an environment variable, because it applies to a single run and changes no stored data. A key in RQ5.ini would be the obvious alternative, but that file holds counts that size the game's content, and it is loaded after the seeding. A field in KernelStartRecord would force every caller of Init to deal with it. I keep the clock seeding as its own function, and Init falls back to it when the environment gives no usable number. The comment on the clock function has to say that it is now the fallback.

The value must be a whole unsigned decimal number that fits in 32 bits, and std::from_chars checks this strictly. With RQ5_RANDOM_SEED set to 12345, the present code ignores it and seeds from the clock, for example with 1700000000; the new code seeds with 12345 on every start. With 12x, parsing stops at the x, so the value is refused, a log line says that the clock is used, and the clock seed applies. An empty text, -1 and 4294967296 are refused in the same way, while 0 is accepted as a seed. An unset variable goes to the clock without a log line.

A test should set the variable, run Init twice and compare the first numbers the generator gives, then repeat this with a malformed value to pin down the fallback. The seed fixes only the generator's start: player input and timing still influence how a game in a window goes. I still have to check that nothing later in the program seeds the generator again, since that would undo the choice.

@@ -1,6 +1,9 @@
 // GameKernel::Init and the game-settings counts it reads first.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -38,7 +41,27 @@
 // 100-ns steps from 1601 to 1970.
 constexpr std::uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull;
 
-// The program's generator starts from the seconds of the clock: the desktop's
+// Starts the program's generator from the unsigned 32-bit decimal number in
+// the environment variable RQ5_RANDOM_SEED, so that a run in a window can get
+// the same numbers again. False when it is not set or holds anything else.
+bool seedGameRandomFromEnvironment()
+{
+    const char* pszSeed = std::getenv("RQ5_RANDOM_SEED");
+    if (pszSeed == nullptr) {
+        return false;
+    }
+    const char* pszEnd = pszSeed + std::strlen(pszSeed);
+    std::uint32_t nSeed = 0;
+    const auto [pszStop, error] = std::from_chars(pszSeed, pszEnd, nSeed);
+    if (error != std::errc{} || pszStop != pszEnd) {
+        platformLog("RQ5_RANDOM_SEED \"%s\" is not a 32-bit number; the clock is used\n", pszSeed);
+        return false;
+    }
+    gameSeedRandom(nSeed);
+    return true;
+}
+
+// Otherwise the generator starts from the seconds of the clock: the desktop's
 // in a normal run, the fixed virtual start in a headless one, so a headless
 // run repeats.
 void seedGameRandomFromClock()
@@ -73,7 +96,9 @@
     m_hWnd = pRecord->hWnd;
     m_nScreenWidth = pRecord->nWidth;
     m_nScreenHeight = pRecord->nHeight;
-    seedGameRandomFromClock();
+    if (!seedGameRandomFromEnvironment()) {
+        seedGameRandomFromClock();
+    }
     loadIniCounts("RQ5.ini");
     if (initComponents() < 0 || initDisplayAndCanvas() < 0 || initFrontEnd() < 0) {
         return -1;
